The tests of large imports each check half of the result. Some compare numbers, column summaries, variables and missing cells with the parsed cells; others compare source row numbers, record widths and row-width issues. A wrong missing count in a ragged text, or a wrong source row in a table of numbers, passes unnoticed. These texts are also all comma-separated. I want large-text imports held to both sets of figures, with tabs, semicolons, CR LF and lone CR covered too, the line named for a too-wide record included, plus a quoted cell several megabytes long that is full of record-like lines.

There are two comparison helpers, and each answers a different question about the same import. `expectAsTheirTexts` parses the text, puts the parsed rows into a plain `ImportedDataset`, and compares cells, numbers, column summaries, variables and each row's `missingCount`. `expectLikeTheParser` parses the text as well, but compares cells, `dataRowIndex`, `sourceRowNumber`, `originalColumnCount` and the issues of kind `rowColumnMismatch`. Only the row count and the cells are common to both.

The split follows the order of the tests rather than any need. The tables of numbers go through the first helper, and the ragged and multi-line texts go through the second. The second helper even sits in its own reopened `namespace zentra` block, as if it belonged to another file. As a result, the texts most likely to upset counting are never checked for counts, and the texts most likely to take the fast path for digits are never checked for row numbers.

The ragged text shows the gap well. Its record for `r` equal to 2 is `2,1` under the four headers `id,a,b,c`. The parser pads it to `2`, `1` and two empty cells, so its missing count should be 2. Today the test compares the four cells and the original width of 2, and an import that reported 0 missing cells for that row would pass. With one shared comparison, the expected count comes from a report built on the padded texts, so anything but 2 fails.

The opposite gap exists for the marker and double tables. Their rows are compared by `missingCount` alone, so an import that joined its parts with the source row numbers shifted by one would pass there. Comparing `summaries[r].sourceRowNumber` with `parsed.rowReports[r].sourceRowNumber` closes that without any new test data.

So I extend `expectAsTheirTexts` and drop `expectLikeTheParser`, rather than calling both in each test. Calling both would parse every nine-megabyte text twice and would leave two places to keep in step. I keep the name `expectAsTheirTexts` because the calls with a text and a data set stay valid: the delimiter becomes a third parameter that defaults to a comma. None of the removed helper's checks is lost, since the column count, row index, source row, width and issue comparisons all move across.

The row-width issues need some care. The builder's `metadata` is given `ImportReadinessBuilder::rowReports(texts)`, and those reports describe rows already padded to the header width, so they carry no mismatch. The expected issues therefore still have to come from `parsed.rowReports`, fed in row order through `RowWidthIssues`, exactly as the removed helper does. For a table without ragged records both lists are simply empty, which is worth asserting too.

For the row summaries I compare named fields and not whole objects. The report built from the texts has made-up source rows, which the header describes as row `i + 2`, so its summaries legitimately differ from the import's once a blank line or an all-missing record is skipped. The missing count comes from that report; the row number and width come from the parser. I also assert that there are as many summaries as the report has before indexing them, and I compare the column's own `missingCount` with the one read from the texts.

The delimiter is the second weakness. Both helpers pass `','` to the parser, and the imports pass it too, so nothing large is ever read with a tab or a semicolon. `CSVParser` promises commas, tabs and semicolons, and any mix of CR, LF and CR LF. The column writer takes the byte that ends a cell as a parameter, so a different delimiter or line end is a real variation of the fast path and not a cosmetic one.

I use four pairs and not all nine combinations: commas with LF, tabs with LF, semicolons with CR LF, and commas with a lone CR. Every delimiter and every line end then appears at least once, and the running time stays reasonable, because each text is about nine megabytes and is read by both the importer and the parser. For these texts I build records of ids, two-decimal scores, answers with occasional `NA`, and a note that on odd rows holds all three delimiters and a doubled quote inside quotes.

Taking semicolons as an example, the record for `r` equal to 0 is `1;0.10;1;plain`, and the one for `r` equal to 5 is `6;5.15`, which has two of the four cells. The file has no such text now. In the new test the second record must come back with an original width of 2 and two missing cells, and it must be counted among the row-width issues. The record for `r` equal to 2 is only a line end, so the source numbers of later rows also have to match the parser's treatment of blank lines.

The third case is a long quoted cell. The multi-line text has quotes in every record, so a part that starts in the wrong state soon meets one. I want the harder situation: lines such as `17,short,1` inside one quoted cell that runs from about three to seven megabytes into a text of nine. A part that starts near the middle sees perfectly ordinary records for a long stretch. The test pins the row count, the complete note and the `3` after it directly, and then makes the full comparison. I compare the note with `EXPECT_TRUE` so that a failure does not print megabytes.

The too-wide record test gets the same four pairs. Today it covers `1,2\n` only, where counting LF bytes is enough to name the line. With CR LF, a count that took CR and LF separately would give nearly twice the line, and with a lone CR, a count of LF alone would stay at the start. The expectation remains `lines + 1` in each case, because each small record ends exactly one line. I use `ADD_FAILURE` inside the loop so that one failing pair does not hide the others; it still fails the test.

The import expression is spelled out in full at several call sites, and the delimiter now has to agree between the import and the comparison. A small `imported` helper takes the text and the delimiter, and the tests that follow use it. The file name passed to `importCSV` becomes the same for all of them, which is harmless because these comparisons do not look at the data set's name. Where a test has several texts, `SCOPED_TRACE` replaces the `shape` argument, so failures still say which text they come from.

All the new expectations rest on the parser's documented behaviour and on agreement between the importer and the parser, so they should hold for the program as it stands. What I still have to check is the running time in slower builds, since there are now several more nine-megabyte texts. If that hurts, the list of pairs is the place to trim, not the comparison itself.

@@ -1,6 +1,7 @@
 // An import reads each column once: the numbers its profile parsed become the column's numbers,
 // and each row's missing cells are counted from the columns' masks. Both must be exactly what
-// reading the cells again gives.
+// reading the cells again gives. A large text is read in parts side by side: that must give what
+// the parser reads from it in one piece, whatever its delimiter and line ends.
 
 #include "core/import/csv_importer.h"
 #include "core/model/import_readiness_builder.h"
@@ -20,6 +21,10 @@
 namespace zentra {
 namespace {
 
+ImportedDataset imported(const std::string& text, char delimiter = ',') {
+    return CSVImporter{CSVParser{}, VariableClassifier{}}.importCSV("import.csv", text, delimiter);
+}
+
 TEST(ImportProfile, KeptNumbersAreWhatTheCellsReadAs) {
     // Enough rows for the columns to be profiled on several threads.
     std::string text = "score,answer,mixed\n";
@@ -28,8 +33,7 @@
     for (int r = 0; r < 30'000; ++r) {
         text += std::string("\"") + scores[r % 11] + "\"," + answers[r % 5] + "," + (r % 3 == 0 ? "x" : "5") + "\n";
     }
-    const ImportedDataset dataset =
-        CSVImporter{CSVParser{}, VariableClassifier{}}.importCSV("profile.csv", text, ',');
+    const ImportedDataset dataset = imported(text);
     ASSERT_EQ(dataset.rowCount(), 30'000);
 
     // The numeric columns hold their numbers already; the text column reads them on request.
@@ -89,11 +93,13 @@
     }
 }
 
-// The import of `text` is what the same cells read as texts give: every cell, number, column
-// summary, variable and row's missing cells the same.
-void expectAsTheirTexts(const std::string& text, const ImportedDataset& dataset) {
-    const CSVParseResult parsed = CSVParser{}.parse(text, ',');
+// The import of `text` is what the parser's own reading of it, record by record, and the same
+// cells read as texts give: every cell, number, column summary, variable and row's missing cells
+// the same, and the same source row numbers, record widths and row issues.
+void expectAsTheirTexts(const std::string& text, const ImportedDataset& dataset, char delimiter = ',') {
+    const CSVParseResult parsed = CSVParser{}.parse(text, delimiter);
     ASSERT_EQ(dataset.rowCount(), static_cast<std::int64_t>(parsed.rows.size()));
+    ASSERT_EQ(dataset.columnCount(), static_cast<std::int64_t>(parsed.headers.size()));
     ImportedDataset texts;
     texts.headers = parsed.headers;
     texts.setRows(parsed.rows);
@@ -102,6 +108,7 @@
     for (std::int64_t c = 0; c < dataset.columnCount(); ++c) {
         const auto numbers = dataset.numbers(c);
         const auto expected = texts.numbers(c);
+        EXPECT_EQ(numbers->missingCount, expected->missingCount) << "column " << c;
         for (std::int64_t r = 0; r < dataset.rowCount(); ++r) {
             ASSERT_EQ(dataset.cell(r, c), texts.cell(r, c)) << "column " << c << " row " << r;
             const auto row = static_cast<std::size_t>(r);
@@ -114,9 +121,23 @@
         variable.id = dataset.variables[cIndex].id;
         EXPECT_EQ(dataset.variables[cIndex], variable) << "column " << c;
     }
+    const auto& summaries = dataset.importMetadata.rowSummaries;
+    ASSERT_EQ(summaries.size(), report.rowSummaries.size());
     for (std::size_t r = 0; r < report.rowSummaries.size(); ++r) {
-        ASSERT_EQ(dataset.importMetadata.rowSummaries[r].missingCount, report.rowSummaries[r].missingCount) << r;
-    }
+        ASSERT_EQ(summaries[r].missingCount, report.rowSummaries[r].missingCount) << "row " << r;
+        ASSERT_EQ(summaries[r].dataRowIndex, static_cast<std::int64_t>(r) + 1);
+        ASSERT_EQ(summaries[r].sourceRowNumber, parsed.rowReports[r].sourceRowNumber) << "row " << r;
+        ASSERT_EQ(summaries[r].originalColumnCount, parsed.rowReports[r].originalColumnCount) << "row " << r;
+    }
+    // The row issues are those of the parser's reports taken in row order: a sentence for each of
+    // the first rows, then one per shape.
+    ImportReadinessBuilder::RowWidthIssues widthIssues;
+    for (const auto& rowReport : parsed.rowReports) widthIssues.add(rowReport);
+    std::vector<ImportReadinessIssue> issues;
+    for (const auto& issue : dataset.importMetadata.issues) {
+        if (issue.kind == ImportReadinessIssueKind::rowColumnMismatch) issues.push_back(issue);
+    }
+    EXPECT_EQ(issues, widthIssues.issues());
 }
 
 TEST(ImportProfile, ColumnsOfNumbersWithMissingMarkersReportAsTheirTexts) {
@@ -139,7 +160,7 @@
         text += (next(3) == 0 ? std::string("NA") : std::to_string(next(6))) + ",";  // too many to keep beside digits
         text += (r % 40 == 4 ? marker() : std::to_string(r % 7)) + "\n";
     }
-    const ImportedDataset dataset = CSVImporter{CSVParser{}, VariableClassifier{}}.importCSV("markers.csv", text, ',');
+    const ImportedDataset dataset = imported(text);
     // The columns of numbers keep their digits, markers and all; one of a third markers does not.
     for (const std::int64_t c : {1, 2, 3, 4, 6}) EXPECT_TRUE(dataset.storedColumn(c)->holdsNumbers()) << c;
     EXPECT_FALSE(dataset.storedColumn(5)->holdsNumbers());
@@ -186,7 +207,7 @@
         text += std::string(r >= 12 || r % 3 == 0 ? "" : r % 3 == 1 ? "1e-30" : "-2.5e-29") + "\n";
     }
     for (const char* exponent : {"e-08,", "e-09,", "e-49,"}) ASSERT_NE(text.find(exponent), std::string::npos) << exponent;
-    const ImportedDataset dataset = CSVImporter{CSVParser{}, VariableClassifier{}}.importCSV("doubles.csv", text, ',');
+    const ImportedDataset dataset = imported(text);
     for (const std::int64_t c : {0, 1, 2, 4, 5}) EXPECT_TRUE(dataset.storedColumn(c)->holdsNumbers()) << c;
     EXPECT_FALSE(dataset.storedColumn(3)->holdsNumbers());
     EXPECT_TRUE(dataset.storedColumn(4)->sharesDecimals());
@@ -220,7 +241,7 @@
         text += std::string(wholes[r % 6]) + ",";
         text += (r == 5'000 ? std::string("0.123456789012345678") : written(next())) + "\n";
     }
-    const ImportedDataset dataset = CSVImporter{CSVParser{}, VariableClassifier{}}.importCSV("doubles.csv", text, ',');
+    const ImportedDataset dataset = imported(text);
     for (const std::int64_t c : {0, 1, 2, 3}) EXPECT_TRUE(dataset.storedColumn(c)->holdsNumbers()) << c;
     EXPECT_FALSE(dataset.storedColumn(4)->holdsNumbers());
     EXPECT_EQ(dataset.numbers(3)->at(1), 1.0);
@@ -252,39 +273,18 @@
     EXPECT_EQ(report.columnSummaries[1].missingCount, 75'000);  // rows 0, 1 (past its width) and 3
 }
 
-}  // namespace
-}  // namespace zentra
-
-namespace zentra {
-namespace {
-
-// A text large enough to be read in parts side by side, compared with the parser's own reading
-// of it record by record: the same cells, the same source row numbers, the same row issues.
-void expectLikeTheParser(const std::string& text, const char* shape) {
-    const CSVParseResult parsed = CSVParser{}.parse(text, ',');
-    const ImportedDataset dataset = CSVImporter{CSVParser{}, VariableClassifier{}}.importCSV("parts.csv", text, ',');
-    ASSERT_EQ(dataset.rowCount(), static_cast<std::int64_t>(parsed.rows.size())) << shape;
-    ASSERT_EQ(dataset.columnCount(), static_cast<std::int64_t>(parsed.headers.size())) << shape;
-    const auto& summaries = dataset.importMetadata.rowSummaries;
-    for (std::size_t r = 0; r < parsed.rows.size(); ++r) {
-        for (std::size_t c = 0; c < parsed.headers.size(); ++c) {
-            ASSERT_EQ(dataset.cell(static_cast<std::int64_t>(r), static_cast<std::int64_t>(c)), parsed.rows[r][c])
-                << shape << " row " << r << " column " << c;
-        }
-        ASSERT_EQ(summaries[r].dataRowIndex, static_cast<std::int64_t>(r) + 1) << shape;
-        ASSERT_EQ(summaries[r].sourceRowNumber, parsed.rowReports[r].sourceRowNumber) << shape << " row " << r;
-        ASSERT_EQ(summaries[r].originalColumnCount, parsed.rowReports[r].originalColumnCount) << shape << " row " << r;
-    }
-    // The row issues are those of the parser's reports taken in row order: a sentence for each of
-    // the first rows, then one per shape.
-    ImportReadinessBuilder::RowWidthIssues expected;
-    for (const auto& report : parsed.rowReports) expected.add(report);
-    std::vector<ImportReadinessIssue> issues;
-    for (const auto& issue : dataset.importMetadata.issues) {
-        if (issue.kind == ImportReadinessIssueKind::rowColumnMismatch) issues.push_back(issue);
-    }
-    EXPECT_EQ(issues, expected.issues()) << shape;
-}
+// How a text ends its cells and its lines: every delimiter and every line end at least once.
+struct Dialect {
+    const char* name;
+    char delimiter;
+    const char* lineEnd;
+};
+constexpr Dialect kDialects[] = {
+    {"commas, LF", ',', "\n"},
+    {"tabs, LF", '\t', "\n"},
+    {"semicolons, CR LF", ';', "\r\n"},
+    {"commas, CR", ',', "\r"},
+};
 
 TEST(ImportProfile, LargeTextsReadInPartsAsInOnePiece) {
     // Blank lines, records of only missing markers (left out, yet counted as source rows),
@@ -300,7 +300,10 @@
             default: ragged += std::to_string(r) + ",4,5,6\n"; break;
         }
     }
-    expectLikeTheParser(ragged, "ragged");
+    {
+        SCOPED_TRACE("ragged");
+        expectAsTheirTexts(ragged, imported(ragged));
+    }
 
     // Line ends inside quoted cells on every record: parts begin inside quotes, and the text
     // is read again in one piece.
@@ -308,23 +311,85 @@
     for (int r = 0; multiline.size() < (std::size_t{9} << 20); ++r) {
         multiline += std::to_string(r) + ",\"first line\nsecond, \"\"quoted\"\"\nthird\"," + std::to_string(r % 5) + "\n";
     }
-    expectLikeTheParser(multiline, "multi-line");
+    {
+        SCOPED_TRACE("multi-line");
+        expectAsTheirTexts(multiline, imported(multiline));
+    }
+}
+
+TEST(ImportProfile, LargeTextsOfEachDelimiterAndLineEndReadAsInOnePiece) {
+    // Ids, scores of two decimals, answers with missing markers, and notes of which every other
+    // one holds all the delimiters in quotes; some records blank, short or long.
+    for (const Dialect& dialect : kDialects) {
+        SCOPED_TRACE(dialect.name);
+        const auto record = [&dialect](const std::vector<std::string>& cells) {
+            std::string line;
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                if (c > 0) line += dialect.delimiter;
+                line += cells[c];
+            }
+            return line + dialect.lineEnd;
+        };
+        std::string text = record({"id", "score", "answer", "note"});
+        for (int r = 0; text.size() < (std::size_t{9} << 20); ++r) {
+            const std::string id = std::to_string(r + 1);
+            const std::string score = std::to_string(r % 400) + "." + std::to_string(10 + r % 90);
+            const std::string answer = r % 25 == 3 ? std::string("NA") : std::to_string(1 + r % 5);
+            const std::string note = r % 2 == 0 ? "plain" : "\"a, b; c\td, \"\"e\"\"\"";
+            switch (r % 11) {
+                case 2: text += dialect.lineEnd; break;
+                case 5: text += record({id, score}); break;
+                case 8: text += record({id, score, answer, note, "7", "8"}); break;
+                default: text += record({id, score, answer, note}); break;
+            }
+        }
+        expectAsTheirTexts(text, imported(text, dialect.delimiter), dialect.delimiter);
+    }
+}
+
+TEST(ImportProfile, ALongQuotedCellOfLinesLikeRecordsStaysOneCell) {
+    // Megabytes of lines inside one quoted cell around the middle of the text, each a record by
+    // its looks: a part that begins among them meets no quote for a long while.
+    std::string text = "id,note,x\n";
+    int r = 0;
+    const auto addRecordsUpTo = [&](std::size_t size) {
+        for (; text.size() < size; ++r) text += std::to_string(r) + ",short," + std::to_string(r % 5) + "\n";
+    };
+    addRecordsUpTo(std::size_t{3} << 20);
+    const int row = r++;
+    text += std::to_string(row) + ",\"";
+    const std::size_t begin = text.size();
+    for (int line = 0; text.size() < (std::size_t{7} << 20); ++line) text += std::to_string(line) + ",short,1\n";
+    const std::string note = text.substr(begin);
+    text += "\",3\n";
+    addRecordsUpTo(std::size_t{9} << 20);
+
+    const ImportedDataset dataset = imported(text);
+    ASSERT_EQ(dataset.rowCount(), r);
+    EXPECT_TRUE(dataset.cell(row, 1) == note);  // not printed: it is megabytes long
+    EXPECT_EQ(dataset.cell(row, 2), "3");
+
+    expectAsTheirTexts(text, dataset);
 }
 
 TEST(ImportProfile, ATooWideRecordFarIntoALargeTextNamesItsLine) {
-    std::string text = "a,b\n";
-    int lines = 1;
-    while (text.size() < (std::size_t{9} << 20)) {
-        text += "1,2\n";
-        ++lines;
-    }
-    text += std::string(CSVParser::maxColumnCount + 1, ',') + "\n1,2\n";
-    try {
-        CSVImporter{CSVParser{}, VariableClassifier{}}.importCSV("wide.csv", text, ',');
-        FAIL() << "a record wider than a data set can be was taken";
-    } catch (const CSVParserError& error) {
-        EXPECT_EQ(error.kind(), CSVParserError::Kind::tooManyColumns);
-        EXPECT_EQ(error.line(), lines + 1);
+    for (const Dialect& dialect : kDialects) {
+        SCOPED_TRACE(dialect.name);
+        const std::string record = std::string("1") + dialect.delimiter + "2" + dialect.lineEnd;
+        std::string text = std::string("a") + dialect.delimiter + "b" + dialect.lineEnd;
+        int lines = 1;
+        while (text.size() < (std::size_t{9} << 20)) {
+            text += record;
+            ++lines;
+        }
+        text += std::string(CSVParser::maxColumnCount + 1, dialect.delimiter) + dialect.lineEnd + record;
+        try {
+            imported(text, dialect.delimiter);
+            ADD_FAILURE() << "a record wider than a data set can be was taken";
+        } catch (const CSVParserError& error) {
+            EXPECT_EQ(error.kind(), CSVParserError::Kind::tooManyColumns);
+            EXPECT_EQ(error.line(), lines + 1);
+        }
     }
 }
 
